The rules for where a train stops on a platform are worked out separately in several station stop functions. The centred stopping point, the test for a train that does not stop and the distance to the platform's far end each appear more than once. `IsAtStopPoint` and `RecordWizardPass` also locate the train's head twice within one call. Changing the stopping rule therefore means finding every copy, and a missed one makes braking, halting and pass records disagree. Give these rules a single home that those functions share. Stops, passes and the values returned to callers must stay as they are.

Five public functions need the same facts about a train on a platform: `GetDistanceToPlatformEnd`, `IsAtStopPoint`, `RecordWizardPass`, `ApproachStation` and `StopAtPlacedStation`. The facts are the station and platform under the head, the car count, the platform length, whether the timetable entry lets the train pass, and usually the units left to the platform's far end. Each function collects them for itself and then combines them by hand.

The combinations are where the duplication hurts. The condition "passes here or is longer than the platform" is written out in `GetDistanceToPlatformEnd`, `ApproachStation` and `StopAtPlacedStation`, and `IsAtStopPoint` has it with the length comparison turned round. The centred stopping point, half of the free platform, is in `IsAtStopPoint` and `RecordWizardPass`, and once more inside the braking formula of `ApproachStation`. All of these have to agree. If the braking formula and the stop test used different centres, a train would finish braking in one place while the other function expected it somewhere else.

The distance has two versions as well. `StopsPlatformDistance` computes it and answers -1 when the cell index is negative, while `ApproachStation` builds it again from `GetPlatformCellIndex` and `StopsInCell` without that check. `IsAtStopPoint` finds the head and tests the pass and the length, then calls `GetDistanceToPlatformEnd`, which does all of that again. `RecordWizardPass` does something similar through `GetWizardPlatformDistance`. The running code also asks for the distance and the stop point within a single condition, so this path is exercised often.

I want one record that describes how a train lies along its platform, filled once per question, plus three small functions for the rules derived from it. `StopsBerth` holds the place, the car count, the platform length, the distance and the pass flag. `StopsCallsHere` says whether the train stops, `StopsCentredGap` gives the units ahead of a centred train, and `StopsBrakingDistance` says where braking begins. The public functions then read as decisions about one `StopsBerth`.

I considered adding only the helpers and leaving each function to gather its own inputs. That would remove the repeated arithmetic, but it would keep the repeated head lookups and the second distance formula. Putting the new fields into `StopsPlace` is the other obvious route, but I reject it. `StopsPlaceAt` is also used for positions such as the centre of car 0, where there is no head to measure from and no train index to hand. A separate record keeps the plain position lookup free of questions about a particular train.

The record has to be filled in stages. `StopAtPlacedStation` tests only that a station was found, not that the head is on a platform, so the length and the pass flag must be set for any station cell. The distance is set only on a platform and otherwise keeps its default of -1. Off any station the length stays 0 and the pass flag stays false. That is why `StopAtPlacedStation` must still check the station before it asks whether the train stops.

With that default, some explicit tests become unnecessary. `GetDistanceToPlatformEnd` can return the stored distance whenever the train stops here, because off a platform that value is already -1. `IsAtStopPoint` needs only the stop test and a distance that is not negative. In `RecordWizardPass` the platform test can go too: a passing train that fits has a centred gap of at least 0, so the distance it must match is at least 1, and -1 never matches.

As an example, take 4 cars on a platform of 7 cells. The centred gap is 3 * 32 / 2 = 48. With platform cell index 1 and 16 units left in the cell, the distance is 48. Today `IsAtStopPoint` computes the target 48, fetches the distance 48 through a second lookup and answers 1 in the station modes. With the shared record it compares the same two numbers and still answers 1. One unit earlier the distance is 49 and both forms answer 0, while a passing train of that length is recorded by the wizard at exactly 49.

The braking point for the same train is 48 + 96 = 144. If `ApproachStation` first sees it at distance 141 in the cruise state, the profile starts at step 3, before and after the change. A single car needs care, because the present formula counts it as 40 units long, not 32. On 7 cells that gives (224 - 40) / 2 + 96 = 188, while its stop point is (7 - 1) * 32 / 2 = 96. The full 96 braking steps would therefore end at 92, slightly past the stop point. I keep this difference and give the 40 a name, so nobody folds the two formulas into one by accident.

The limit to the platform's own length must survive too, since braking cannot start before the platform does. The shared function takes the smaller of the braking distance and the platform length in units. For 2 cars on 3 cells that still gives 96 instead of 112. The 96 comes from `kStopsBrakeSteps`, because the profile start is the number of units already run past the braking point, so one step corresponds to one unit.

For a passing train, `ApproachStation` currently returns 0 while the platform cell index is above 0. The position inside a cell runs from 0 to 31, so an index of 1 or more means a distance of 32 or more, and the last cell always gives less than 32. Comparing the distance with `kStopsCellUnits` is therefore the same test. A negative index also gives the same answer: it is not above 0 today, and -1 is below 32 afterwards.

A negative index deserves a closer look for a stopping train, since here the intermediate number changes. The present code gets a distance between -32 and -1, and the new code always uses -1. Stored stations have platforms of 5 or 7 cells, and for any train that fits them the braking distance is at least 96. The step is then at least 97 in both forms, which is beyond the profile, so the train halts and arrives at once either way. The result is unchanged even in this unlikely case.

There is a small cost. A train that passes, or is too long, now has its heading and platform cell looked up even where the old code would have returned first. Both queries are const and their results only fill the record, so nothing observable changes. In return, `IsAtStopPoint` no longer locates the head a second time, and neither does `RecordWizardPass` at the end of its checks. I have not measured either effect, and the reason for the work is having one rule, not speed.

The comment in `GetWizardPlatformDistance` needs correcting, because it names `RecordWizardPass` as the reason for skipping the tests and that function will read the distance from the record instead. The public function itself stays, since the header offers it. I also use the named cell size in `StopsInCell`, so the whole distance is built from one constant, and `StopsPlatformLength` goes because the record carries the length.

Tests should pin the numbers where the functions meet. For 4 cars on 7 cells, I would check `IsAtStopPoint` at distances 49 and 48, the wizard record at 49, and a profile step of 0 when `ApproachStation` sees a cruising train at 144. A single car should begin braking at 188. A train longer than its platform should get -1 from `GetDistanceToPlatformEnd` but a real value from `GetWizardPlatformDistance`. The existing check that expects -1 from `GetDistanceToPlatformEnd` should pass untouched.

@@ -38,6 +38,11 @@
 
 constexpr int64_t kStopsHourMs = 3'600'000;
 constexpr int64_t kStopsMinuteMs = 60'000;
+// Path units along one cell of a platform; a car of a longer train takes up one cell.
+constexpr int kStopsCellUnits = 32;
+// The length of a car running alone, used for its braking point only.
+constexpr int kStopsSingleCarUnits = 40;
+// The braking profile covers one path unit per step.
 constexpr int kStopsBrakeSteps = kTrainBrakeSteps;
 // Goes into periodMs of each new freight job: three minutes in the unit of kStopsMinuteMs.
 constexpr uint32_t kStopsFreightPeriodMs = 180'000;
@@ -143,37 +148,77 @@
     return at.timetable != nullptr && TestStopPass(at.platform, *at.timetable, i) != 0;
 }
 
-// The length is in cells of 32 units and is compared directly with car counts, one car to a cell.
-int StopsPlatformLength(const StopsPlace& at) { return at.record != nullptr ? at.record->PlatformLength : 0; }
-
 // The head's position within its cell along quadrant q.
 int StopsInCell(int q, float fx, float fy)
 {
+    constexpr int n = kStopsCellUnits;
     const int x = static_cast<int>(fx), y = static_cast<int>(fy);
     // The second modulo lifts negative remainders into 0..31. With q = 0 and fy = 69, my is 5 and
     // the result 26; it shrinks as fy grows, so it counts the units left in the cell.
-    const int mx = ((x % 32) + 32) % 32, my = ((y % 32) + 32) % 32;
+    const int mx = ((x % n) + n) % n, my = ((y % n) + n) % n;
     switch (q & 3) {
-    case 0: return 31 - my;
-    case 1: return 31 - mx;
+    case 0: return n - 1 - my;
+    case 1: return n - 1 - mx;
     case 2: return my;
     default: return mx;
     }
 }
 
-// Units from the head to the platform's far end, without the pass and
-// length tests; -1 off any platform.
-int StopsPlatformDistance(int i, const StopsPlace& at)
-{
-    if (at.station < 0 || at.platform == 0)
-        return -1;
+// How a train lies along the platform under its head. Stopping, passing and braking are all
+// worked out from this one record, so they agree on the head, the lengths and the stop entry.
+struct StopsBerth {
+    StopsPlace at;
+    int cars = 0;
+    // In cells, compared directly with the car count, one car to a cell; 0 off any station.
+    int length = 0;
+    // Units from the head to the platform's far end, for stopping and passing trains alike; -1
+    // when the head is on no platform or the heading runs across it.
+    int distance = -1;
+    // The stop entry lets the train run through.
+    bool passes = false;
+};
+
+StopsBerth StopsBerthOf(int i)
+{
+    StopsBerth berth;
+    berth.at = StopsHead(i);
+    berth.cars = g_pTrainOperation->CarCount(i);
+    const StopsPlace& at = berth.at;
+    if (at.station < 0)
+        return berth;
+    // These two hold on every station cell, also on one that belongs to no platform.
+    berth.length = at.record->PlatformLength;
+    berth.passes = StopsPasses(at, i);
+    if (at.platform == 0)
+        return berth;
     const int q = g_pTrainOperation->GetTrainHeadingQuadrant(i);
     const int idx = g_pStationTable->GetPlatformCellIndex(*at.record, q, at.x, at.y);
-    if (idx < 0)
-        return -1;
     // Whole cells ahead plus the rest of the current one: index 2 with 10 units left in the cell
     // gives 74.
-    return idx * 32 + StopsInCell(q, at.fx, at.fy);
+    if (idx >= 0)
+        berth.distance = idx * kStopsCellUnits + StopsInCell(q, at.fx, at.fy);
+    return berth;
+}
+
+// Whether the train stops at the station it is on: its entry does not let it pass and the
+// platform is long enough. Says nothing about a train on no station.
+bool StopsCallsHere(const StopsBerth& berth) { return !berth.passes && berth.cars <= berth.length; }
+
+// Units between the head and the platform's far end when the train stands centred. Half of the
+// free platform: 4 cars on 6 cells leave 2 cells free and stop with 32 units ahead.
+int StopsCentredGap(const StopsBerth& berth) { return (berth.length - berth.cars) * kStopsCellUnits / 2; }
+
+// The distance to the platform's far end at which a stopping train starts to brake.
+int StopsBrakingDistance(const StopsBerth& berth)
+{
+    const int platform = berth.length * kStopsCellUnits;
+    // Braking starts 96 units before the centred stop: 4 cars on 6 cells give 32 + 96 = 128. A
+    // single car is reckoned as 40 units long instead of 32, which gives 76 + 96 = 172 on the same
+    // platform.
+    const int train = berth.cars == 1 ? kStopsSingleCarUnits : berth.cars * kStopsCellUnits;
+    // Braking cannot begin before the platform does: 2 cars on 3 cells would need 112 units but
+    // get 96.
+    return std::min((platform - train) / 2 + kStopsBrakeSteps, platform);
 }
 
 void StopsStationCell(const StopsPlace& at, int* x, int* y, int* level)
@@ -557,22 +602,19 @@
 {
     if (!StopsIsTrain(train) || g_pStationTable == nullptr)
         return -1;
-    // Skips the pass and length tests on purpose: RecordWizardPass needs this distance for trains
-    // that do not stop.
-    return StopsPlatformDistance(train, StopsHead(train));
+    // Leaves out the pass and length tests on purpose: the wizard's record of passing trains is
+    // about trains that do not stop.
+    return StopsBerthOf(train).distance;
 }
 
 int GetDistanceToPlatformEnd(int train)
 {
     if (!StopsIsTrain(train) || g_pStationTable == nullptr)
         return -1;
-    const StopsPlace at = StopsHead(train);
+    const StopsBerth berth = StopsBerthOf(train);
     // A train that passes or is longer than the platform has no stopping point, so it gets no
     // distance at all.
-    if (at.station < 0 || at.platform == 0 || StopsPasses(at, train) ||
-        StopsPlatformLength(at) < g_pTrainOperation->CarCount(train))
-        return -1;
-    return StopsPlatformDistance(train, at);
+    return StopsCallsHere(berth) ? berth.distance : -1;
 }
 
 int IsAtStopPoint(int train)
@@ -583,17 +625,11 @@
     const int mode = ops.RunMode(train);
     if (mode != kRunStationBrake && mode != kRunStationEntry)
         return 0;
-    const StopsPlace at = StopsHead(train);
-    const int cars = ops.CarCount(train);
-    const int length = StopsPlatformLength(at);
-    if (at.station < 0 || at.platform == 0 || StopsPasses(at, train) || cars > length)
-        return 0;
-    // Half of the free platform, which centres the train: 4 cars on 6 cells leave 2 cells free and
-    // stop with 32 units ahead.
-    const int target = (length - cars) * 32 / 2;
-    const int dist = GetDistanceToPlatformEnd(train);
-    // Accepts distances below the target too, since a step can carry the head past the exact unit.
-    return dist >= 0 && dist <= target ? 1 : 0;
+    const StopsBerth berth = StopsBerthOf(train);
+    if (!StopsCallsHere(berth) || berth.distance < 0)
+        return 0;
+    // Accepts distances below the gap too, since a step can carry the head past the exact unit.
+    return berth.distance <= StopsCentredGap(berth) ? 1 : 0;
 }
 
 int RecordWizardPass(int train)
@@ -601,19 +637,19 @@
     if (!StopsIsTrain(train) || g_pStationTable == nullptr)
         return 0;
     CTrainOperation& ops = *g_pTrainOperation;
-    const StopsPlace at = StopsHead(train);
+    const StopsBerth berth = StopsBerthOf(train);
+    const StopsPlace& at = berth.at;
     if (at.station < 0) {
         // The field holds the station index plus 1, with 0 for none. Clearing it away from
         // stations lets the next visit be recorded, even to the same station.
         ops.wizardStation[train] = 0;
         return 0;
     }
-    const int cars = ops.CarCount(train);
-    const int length = StopsPlatformLength(at);
     // A pass counts one unit before the point where a stopping train would stand: 33 units from
-    // the end for 4 cars on 6 cells. The last test keeps it to one record per visit.
-    if (at.platform == 0 || !StopsPasses(at, train) || length < cars ||
-        GetWizardPlatformDistance(train) != (length - cars) * 32 / 2 + 1 || ops.wizardStation[train] == at.station + 1)
+    // the end for 4 cars on 6 cells. Off any platform the distance is -1, which never matches.
+    // The last test keeps it to one record per visit.
+    if (!berth.passes || berth.cars > berth.length || berth.distance != StopsCentredGap(berth) + 1 ||
+        ops.wizardStation[train] == at.station + 1)
         return 0;
     if (g_GameHooks.RecordWizardStop != nullptr)
         g_GameHooks.RecordWizardStop(train, at.station, at.platform, 0, 0);
@@ -628,16 +664,14 @@
     if (!StopsIsTrain(train) || g_pStationTable == nullptr)
         return 0;
     CTrainOperation& ops = *g_pTrainOperation;
-    const StopsPlace at = StopsHead(train);
+    const StopsBerth berth = StopsBerthOf(train);
+    const StopsPlace& at = berth.at;
     if (at.station < 0 || at.platform == 0)
         return 0;
-    const int cars = ops.CarCount(train);
-    const int length = StopsPlatformLength(at);
-    const int q = g_pTrainOperation->GetTrainHeadingQuadrant(train);
-    if (StopsPasses(at, train) || length < cars) {
+    if (!StopsCallsHere(berth)) {
         // A train that does not stop counts as passing only in the last platform cell; until then
         // the call reports nothing.
-        if (g_pStationTable->GetPlatformCellIndex(*at.record, q, at.x, at.y) > 0)
+        if (berth.distance >= kStopsCellUnits)
             return 0;
         int x = 0, y = 0, level = 0;
         StopsStationCell(at, &x, &y, &level);
@@ -646,15 +680,8 @@
         ops.SetRunMode(train, kRunPassing);
         return 1;
     }
-    const int dist = g_pStationTable->GetPlatformCellIndex(*at.record, q, at.x, at.y) * 32 +
-                     StopsInCell(q, at.fx, at.fy);
-    // Braking starts 96 units before the centred stop: 4 cars on 6 cells give 32 + 96 = 128. A
-    // single car is reckoned as 40 units long instead of 32, which gives 76 + 96 = 172 on the same
-    // platform.
-    int brake = cars == 1 ? (length * 32 - 40) / 2 + 96 : ((length - cars) * 32) / 2 + 96;
-    // Braking cannot begin before the platform does: 2 cars on 3 cells would need 112 units but
-    // get 96.
-    brake = std::min(brake, length * 32);
+    const int dist = berth.distance;
+    const int brake = StopsBrakingDistance(berth);
     const uint8_t state = ops.state[train];
     if (state == kTrainCruise || state == kTrainHoldSpeed) {
         if (dist <= brake) {
@@ -997,9 +1024,9 @@
     ArriveAtStation(train, 0);
     if (g_pStationTable == nullptr)
         return;
-    const StopsPlace at = StopsHead(train);
+    const StopsBerth berth = StopsBerthOf(train);
     // A train that passes here or does not fit the platform is set moving again in plain running.
-    if (at.station >= 0 && (StopsPasses(at, train) || StopsPlatformLength(at) < ops.CarCount(train))) {
+    if (berth.at.station >= 0 && !StopsCallsHere(berth)) {
         ops.SetTrainState(train, kTrainAccelerate);
         ops.SetRunMode(train, kRunPlain);
     }
